Authored events can switch a whole object on and off by calling a method by name, but they can do nothing of the kind to a SpriteRenderer, because it offers no methods of its own to such calls. Swapping a picture, mirroring it, changing its alpha or moving it in the draw order takes a custom behaviour each time.

Please make these callable by name with one argument: SetSprite, SetFlipX, SetFlipY, SetAlpha, SetSortingOrder, SetSortingLayerName and SetSortingLayerID. What is saved and loaded for a renderer must stay as it is.

Reflect describes a SpriteRenderer to the registry purely as data. It chains Field calls for flipX, flipY, sortingOrder and the like, plus one Property for sortingLayerName, and stops there. The type description that a TypeBuilder fills has a separate list of methods, and nothing in this chain adds to it. A call by name looks for a method, so it has nothing to find on the renderer itself. GameObject already registers SetActive for authored events, so the gap is specific to this component.

The two sorting layer setters are easy, because they are real member functions that take one argument. TypeBuilder::Method accepts a member function pointer, derives the argument kind from the parameter and converts the stored argument before the call. SetSortingLayerName and SetSortingLayerID can therefore join the existing chain directly. A layer name sent by an event then passes through SortingLayer::Resolve, just as it does when C++ code calls the setter.

The other five are harder. sprite, flipX, flipY, sortingOrder and color are public data members without setters, and Method has no overload for a free function or a data member. Declaring setters on the class would widen its C++ interface only to satisfy registration, while C++ callers can already assign the fields. I prefer small functions in an unnamed namespace, each taking the renderer and a value, and one template that registers such a function. The builder exposes its TypeInfo through info(), so the template can append a MethodInfo there in the same way that Method does.

Inside that template I reuse detail::ArgKindOf and detail::ConvertArg instead of writing a second conversion. The new methods then treat arguments exactly like any method registered through the builder. An int reaches a float parameter as a float, a float loses its fraction on the way to an int, and a kind that cannot be converted becomes the zero of the parameter type. The void* cast goes straight to SpriteRenderer*, which matches the contract that callbacks receive the pointer fromObject yields.

The sprite needs a little care. The field is a Ref<Sprite>, but ConvertArg supports only pointers for objects, so SetSprite takes a Sprite* and builds the handle itself. A null argument, or an object that is not a Sprite, arrives as a null pointer and leaves the renderer without a sprite. That is a useful way to clear the picture, though it also means that a wrongly typed asset clears it silently. I accept this because it follows the conversion rule for every other method.

For alpha, I write only color.a and leave the other channels alone. A white renderer with colour (1, 1, 1, 1) that receives SetAlpha with 0.25 ends at (1, 1, 1, 0.25). Today the same call finds no SetAlpha on the renderer, and the colour stays at (1, 1, 1, 1). I don't clamp the value, since a plain write to the field isn't clamped either. MethodArg conversion has no case for a Color, so a method for the full colour doesn't fit here. If a fade is running on the same renderer, it will probably overwrite the alpha at its next update, as it would after any direct write.

Sorting order shows the int case. With sortingOrder at 0, a call to SetSortingOrder with 5 has no effect today because the name is unknown, and afterwards the field holds 5. If the event carries 2.9f, the field becomes 2. An enclosing enabled SortingGroup still decides the order used for drawing, so the new value shows only outside such a group. Fields and the layer property keep their names and order, and methods go into their own list, so saved content should read and write as before.

A test should look up each of the seven names on the registered type, check its argument kind and call it through the callback. It should pin that SetAlpha leaves r, g and b unchanged, that SetSprite with null empties the handle, and that SetSortingLayerName with an unknown name falls back to the first layer. It is also worth checking that the field list still has the same entries.

@@ -2,9 +2,13 @@
  * Answers where a sprite sorts, what world box it covers and how tweens reach its colour. The
  * sorting layer is kept as a name and turned into an index when asked, and an enclosing
  * SortingGroup overrides it for drawing. Awake hands the renderer to the SpriteVisibilitySystem,
- * which later tests bounds against the cameras.
+ * which later tests bounds against the cameras. Reflect also offers setters to calls by name, so
+ * authored events can change the picture, its flips, its alpha and its sorting.
  */
 #include "engine/anim/SpriteRenderer.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/SortingGroup.h"
 #include "engine/anim/SortingLayer.h"
@@ -15,6 +19,31 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// The plain fields have no setters on the class, so these give calls by name something to run.
+// A null sprite leaves the renderer without a picture.
+void SetSprite(SpriteRenderer& r, Sprite* sprite) { r.sprite = Ref<Sprite>(sprite); }
+void SetFlipX(SpriteRenderer& r, bool flip) { r.flipX = flip; }
+void SetFlipY(SpriteRenderer& r, bool flip) { r.flipY = flip; }
+void SetAlpha(SpriteRenderer& r, float alpha) { r.color.a = alpha; }
+void SetSortingOrder(SpriteRenderer& r, int order) { r.sortingOrder = order; }
+
+// Does for a free function what TypeBuilder::Method does for a member function, with the same
+// argument conversion.
+template <class A>
+void AddSetter(TypeInfo& info, std::string name, void (*setter)(SpriteRenderer&, A)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.argKind = detail::ArgKindOf<A>();
+    m.call = [setter](void* self, const MethodArg& arg) {
+        setter(*static_cast<SpriteRenderer*>(self), detail::ConvertArg<A>(arg));
+    };
+    info.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSortingLayerName(const std::string& name) { sortingLayerName_ = SortingLayer::Resolve(name); }
 
@@ -104,7 +133,17 @@
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
         .Property("sortingLayerName", &SpriteRenderer::sortingLayerName, &SpriteRenderer::SetSortingLayerName)
-        .Field("sortingOrder", &SpriteRenderer::sortingOrder);
+        .Field("sortingOrder", &SpriteRenderer::sortingOrder)
+        .Method("SetSortingLayerName", &SpriteRenderer::SetSortingLayerName)
+        .Method("SetSortingLayerID", &SpriteRenderer::SetSortingLayerID);
+
+    // Methods are kept apart from the fields, so these add nothing to saved content.
+    TypeInfo& info = t.info();
+    AddSetter(info, "SetSprite", &SetSprite);
+    AddSetter(info, "SetFlipX", &SetFlipX);
+    AddSetter(info, "SetFlipY", &SetFlipY);
+    AddSetter(info, "SetAlpha", &SetAlpha);
+    AddSetter(info, "SetSortingOrder", &SetSortingOrder);
 }
 
 ENG_REGISTER(SpriteRenderer, Behaviour)
